On processors with AVX2, the decoding of 4-byte codes into values is written out with intrinsics, eight cells at a time. The ramp bins of the same codes are not: `Bins32Avx2` only hands the whole row to the generic loop, so it is up to the compiler how much of AVX2 the histogram pass uses. Please give the ramp bins an explicit AVX2 form that handles eight codes per step. The bins must stay the same as today for any code and any row length, with code 0 in bin 0, and the decoded 4-byte values must not change.

`Bins32Avx2` carries the AVX2 target attribute, but its body is a single call to `Bins32Body` with the same arguments it receives. Whether that becomes good eight-lane code depends on the vectoriser, which has to handle an unsigned 32-bit code, a double, a truncation to 32 bits and a 16-bit store in one loop. `Codes32Avx2` leaves none of this to chance, because it spells out each step. `decode.h` also says that the AVX2 forms write the operations out with intrinsics, and the ramp bins do not follow that yet.

The first half of the work already exists in `Codes32Avx2`. It turns a code into k - 1 as a double by flipping the top bit, converting as signed and adding 2147483648.0. The bins need exactly the same level, so I move that step into a helper, `LevelsOf32`, which returns the low and high four levels as a pair. Copying the sequence into the second function would be shorter to write, but two copies of a bit trick can drift apart. `Codes32Avx2` keeps the same integer and double operations in the same order, so its values stay bit-identical.

The second half is the arithmetic of `RampBin`: multiply by k4, add 1.5, truncate, keep the low 16 bits. I use separate multiply and add instructions in double precision, not a fused one. A fused form rounds once where `RampBin` rounds twice, so it could move a code that sits on a bin boundary. `_mm256_cvttpd_epi32` truncates toward zero, as the cast to `int32_t` does, and k4 is widened from float to double just as it is when it is stored in `RampBin`.

Narrowing to 16 bits needs care. `_mm_packus_epi32` saturates, whereas `RampBin` masks with 0xFFFF. The documented range of the scaled level is [1.5, 65537), so a truncated result of 65536 is within range: masking gives 0, but saturation would give 65535. I therefore mask before packing, after which every lane is at most 65535 and the pack cannot saturate. The two 128-bit halves are packed low first, which keeps the bins in cell order without a permute.

Null codes are computed like any other lane and then cleared, which is the select that the vector loops already rely on. Take k4 = 1/65536 as an example. Code 0 wraps to level 4294967295, the scaled value is just under 65537.5, it truncates to 65537, and the mask leaves 1. The comparison with zero then forces bin 0, which is also what the generic loop selects for a null code. Code 65537 has level 65536, scales to 2.5 and lands in bin 2 both today and in the new form.

Row lengths that are not a multiple of eight are the other edge case. The block loop runs while j + 8 <= count, and the remainder goes to `Bins32Body` with both the row pointer and the bins pointer advanced by j cells. A row of 19 codes therefore takes two blocks and leaves three cells for the generic loop, and a row shorter than eight goes entirely through that loop, as it does now. Loads and stores are unaligned, so neither pointer gains an alignment requirement.

Nothing changes for callers. The default ramp code calls `RampBins32` with a path, a row pointer, a count and its k4, and the signature of `Bins32Avx2` stays as it is. I also extend the comment above `Avx2Step`, because it describes the written-out operations only in terms of `Value` and `LevelOf`.

A test should compare the AVX2 bins with the baseline bins, which `LimitToBaseline` makes possible, and with `Decode` applied to each code. It should cover codes 0, 1, 0x7FFFFFFF, 0x80000000, 0x80000001 and 0xFFFFFFFF, since the flipped conversion changes sign around the middle ones, and put each of them in every lane. Counts from 0 to about 20 would check the handover to the tail, and a k4 that makes the truncated value reach 65536 would pin down masking against saturation. The same codes through `Codes32` would confirm that the shared helper leaves the values alone.

@@ -107,6 +107,8 @@
 // The AVX2 forms written out, eight cells a block: the code widened to 32 bits, k - 1 made
 // a double exactly, the product and the sum in double precision, one rounding to single
 // precision, and the null value where the code is 0: the operations of Value and LevelOf.
+// The ramp bins start from the same levels and apply the operations of RampBin: the product
+// and the sum in double precision, the truncation, the low 16 bits, and bin 0 for code 0.
 struct Avx2Step {
   __m256d step, zMin;
 };
@@ -119,6 +121,20 @@
   const __m256 null = _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int32_t>(kNullBits)));
   __m256 isNull = _mm256_castsi256_ps(_mm256_cmpeq_epi32(code, _mm256_setzero_si256()));
   return _mm256_blendv_ps(values, null, isNull);
+}
+
+// The levels of eight 4-byte codes, the first four in `low`: k - 1 as a double through a
+// signed conversion of (k - 1) with its top bit flipped.
+struct Avx2Levels {
+  __m256d low, high;
+};
+
+__attribute__((target("avx2"))) inline Avx2Levels LevelsOf32(__m256i code) {
+  const __m256d half = _mm256_set1_pd(2147483648.0);
+  __m256i flipped = _mm256_xor_si256(_mm256_sub_epi32(code, _mm256_set1_epi32(1)),
+                                     _mm256_set1_epi32(static_cast<int32_t>(0x80000000u)));
+  return {_mm256_add_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(flipped)), half),
+          _mm256_add_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(flipped, 1)), half)};
 }
 
 // The 2-byte AVX2 forms walk from the end, a block of eight cells [j, j + 8) at a time: its
@@ -168,21 +184,15 @@
 __attribute__((target("avx2"))) void Codes32Avx2(void* row, uint32_t count, float step,
                                                  float zMin) {
   const Avx2Step k{_mm256_set1_pd(step), _mm256_set1_pd(zMin)};
-  const __m256i one = _mm256_set1_epi32(1);
-  const __m256i flip = _mm256_set1_epi32(static_cast<int32_t>(0x80000000u));
-  const __m256d half = _mm256_set1_pd(2147483648.0);
   auto* cells = static_cast<uint8_t*>(row);
   uint32_t j = 0;
   for (; j + 8 <= count; j += 8) {
     float* at = reinterpret_cast<float*>(cells + 4 * size_t{j});
     __m256i code = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-    // k - 1 as a double through a signed conversion of (k - 1) with its top bit flipped.
-    __m256i flipped = _mm256_xor_si256(_mm256_sub_epi32(code, one), flip);
-    __m256d low = _mm256_add_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(flipped)), half);
-    __m256d high = _mm256_add_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(flipped, 1)), half);
+    const Avx2Levels level = LevelsOf32(code);
     __m256 values =
-        _mm256_set_m128(_mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(high, k.step), k.zMin)),
-                        _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(low, k.step), k.zMin)));
+        _mm256_set_m128(_mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(level.high, k.step), k.zMin)),
+                        _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(level.low, k.step), k.zMin)));
     _mm256_storeu_ps(at, NullWhereZero(values, code));
   }
   Codes32Body(cells + 4 * size_t{j}, count - j, step, zMin);
@@ -227,9 +237,29 @@
   Codes16Body(row, hi, step, zMin);
 }
 
+// Four levels scaled and truncated to 32-bit integers.
+__attribute__((target("avx2"))) inline __m128i ScaledOf(__m256d levels, __m256d k4) {
+  return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(levels, k4), _mm256_set1_pd(1.5)));
+}
+
 __attribute__((target("avx2"))) void Bins32Avx2(const void* row, uint32_t count, float k4,
                                                 uint16_t* bins) {
-  Bins32Body(row, count, k4, bins);
+  const __m256d k4V = _mm256_set1_pd(k4);
+  const __m256i low16 = _mm256_set1_epi32(0xFFFF);
+  auto* cells = static_cast<const uint8_t*>(row);
+  uint32_t j = 0;
+  for (; j + 8 <= count; j += 8) {
+    __m256i code = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells + 4 * size_t{j}));
+    const Avx2Levels level = LevelsOf32(code);
+    __m256i scaled = _mm256_set_m128i(ScaledOf(level.high, k4V), ScaledOf(level.low, k4V));
+    __m256i isNull = _mm256_cmpeq_epi32(code, _mm256_setzero_si256());
+    // Masked before the pack, which would otherwise saturate instead of keeping the low bits.
+    __m256i bin = _mm256_andnot_si256(isNull, _mm256_and_si256(scaled, low16));
+    __m128i packed =
+        _mm_packus_epi32(_mm256_castsi256_si128(bin), _mm256_extracti128_si256(bin, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bins + j), packed);
+  }
+  Bins32Body(cells + 4 * size_t{j}, count - j, k4, bins + j);
 }
 
 }  // namespace
